The repository tests compare each case with its own row, but apart from raw values they hardly look at how cases relate to one another. If the same wrong folder or sub path is entered in both the source and the table, two variants could share one local folder and the tests would still pass.

The tests should establish that cases do not collide on the hub or on disk, that a variant is named consistently in its raw value, sub path and folder, and which cases share a remote path. The lookup should also be shown to refuse a shared remote path that is no raw value itself, and a variant borrowed from another repository.

The file comment describes the present design well: one table ties every case to its raw value, remote path, sub path and local folder, and the first test walks that table next to `Repo::allCases()`. This is a strong check of each case on its own. It says little about two cases taken together, and that is where repositories with several variants can go wrong.

The only set-based uniqueness check is the one in `RawValuesAreDistinctAndHashByRawValue`, and it collects raw values. Beyond that, `kokoro` and `kokoroAne` are compared for inequality because they share a remote path. Folder names are not compared with each other, and neither are the places on the hub that the files come from. The file comment promises uniqueness in general, but what the tests deliver is uniqueness of one string.

The likely mistake is a copied row. Someone adds a variant, copies the neighbouring entry in the source and in the table, and forgets to change one of the strings in both. The row comparison then sees two equal wrong values and passes. `folderName` is the local folder below the models root, so two cases with one folder would probably overwrite each other's files or take the other variant's files for their own.

Take `nemotronStreaming160` and suppose that its folder ends in "/560ms" in both the source and the table. Today the comparison with the row succeeds, the raw values are still distinct, and nothing fails. With the new checks the variant taken from the raw value is "160ms", the folder does not end in "/160ms", and `VariantIsNamedAlikeEverywhere` fails. If `nemotronStreaming560` has the same folder, the insertion into the set of folders in `SourcesAndFoldersAreDistinct` fails as well.

I considered deriving the expected strings from one another inside the table, which would make such a mistake harder to type. I decide against it, because the raw suffix and the sub path can differ: the comment above `kRows` notes that `nemotronStreaming560` ends in "560ms" while its sub path is "nemotron_coreml_560ms". The full strings should stay as they are, and the relations between them belong in separate tests that work on the accessors.

The relation that does hold is about the variant. When a case has a sub path, its raw value is the remote path, a slash and the variant. The sub path ends with that variant, and the folder ends with a slash and the variant. For `nemotronStreaming560` the variant is "560ms", and "nemotron_coreml_560ms" does end with it. When a case has no sub path, the raw value equals the remote path and the folder is a single level without a slash.

The prefix check has to be fatal, because the variant is cut out of the raw value at a position that only makes sense after the remote path and its slash. The sub path check is looser than the folder check, since a sub path ending in "1280ms" also ends with "80ms". I accept that, because the table holds the exact sub path and the folder check includes the slash. I also require exactly one slash in the folder, which agrees with what `Repo` promises for `folderName`.

For uniqueness on the hub, the remote path alone is the wrong key, since several cases legitimately share one. The right key is the pair of remote path and optional sub path. `kokoro` and `kokoroAne` then count as different sources, because one has no sub path and the other has one. I do not demand that sources avoid nesting on the hub, because the whole repository naturally contains the folder of its variant.

On disk I do want to rule out nesting. If one case used a folder and another case used a folder below it, removing the first would probably remove the second too. A comparison of every folder against every other folder plus a slash settles this, and the slash matters: a folder whose name merely begins with the same letters as another is harmless. The list is short enough that a double loop is fine.

Sharing itself should also be stated deliberately. A mistyped remote path could silently pull a case out of its group, or push it into a group where it does not belong, if source and table agree on the typo. So I write the groups down in `kSharedRemotes` by case and not by string, then group `allCases()` by `remotePath()` and compare. The groups that remain must have one member each. This puts a small duty on whoever adds a variant, and the comment above `kRows` should say so.

The lookup has a matching gap. `FromRawValueIsExact` shows that the text with "/ANE" selects `kokoroAne`, but it does not try a remote path whose cases all carry a variant. For `parakeetEou160`, passing its `remotePath()` to `fromRawValue` must give an empty optional, because that text is not the raw value of any case. Nothing in this test asks that question today; the new loop over `kRows` asks it for the cases with a sub path.

`kokoroAne` is the exception in that loop, because its remote path is also the raw value of `kokoro`. Skipping it without a word would hide an interesting case, so I pin the positive result: the remote path of `kokoroAne` must select `kokoro`. I also try variants borrowed from another repository, namely "560ms" on the remote path of `parakeetEou160` and "320ms" on that of `nemotronStreaming160`. Both suffixes are real somewhere, so a lookup that handled the repository and the suffix separately would accept them by mistake.

All of these expectations follow from the exact match that `fromRawValue` documents and from the strings in the table, so the tests should pass without any change to `Repo`. No existing check is dropped or loosened, including the count of 28. The new code needs standard headers for counting, maps, pairs and vectors, and I include `<optional>` and `<string>` directly because the tests now name those types more often. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `Repo` already requires.

@@ -2,10 +2,17 @@
  * Holds the identity of every model repository in one table and checks the Repo accessors and the
  * raw value lookup against it. Each row ties a case to its raw value, remote path, optional sub
  * path and local folder. The first test walks the table and Repo::allCases() in step, so both must
- * list the same repositories in the same order. The other tests cover uniqueness, hashing and
- * inputs that the lookup must refuse.
+ * list the same repositories in the same order. The other tests cover how the cases relate to each
+ * other (one variant name throughout, known groups on a shared remote path, no common files),
+ * uniqueness of the raw values, hashing and inputs that the lookup must refuse.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +39,8 @@
 
 // A new repository needs its row at the same position as in allCases(). Note that the raw suffix
 // and the sub path can differ: nemotronStreaming560 ends in "560ms" but its sub path is
-// "nemotron_coreml_560ms".
+// "nemotron_coreml_560ms". A repository that shares its remote path with another row also needs its
+// place in kSharedRemotes below.
 const Row kRows[] = {
     {Repo::vad, "Tidewell/silero-vad-coreml", "Tidewell/silero-vad-coreml", nullptr, "silero-vad"},
     {Repo::parakeetV3, "Tidewell/parakeet-tdt-0.6b-v3-coreml", "Tidewell/parakeet-tdt-0.6b-v3-coreml", nullptr,
@@ -86,6 +94,15 @@
     {Repo::styleTts2, "Tidewell/StyleTTS-2-coreml", "Tidewell/StyleTTS-2-coreml", nullptr, "styletts2"},
 };
 
+// The cases that share one remote path, a group per path, each in the order of allCases(). Any case
+// that is missing here must have its remote path to itself.
+const std::vector<std::vector<Repo>> kSharedRemotes = {
+    {Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280},
+    {Repo::nemotronStreaming1120, Repo::nemotronStreaming560, Repo::nemotronStreaming160, Repo::nemotronStreaming80},
+    {Repo::kokoro, Repo::kokoroAne},
+    {Repo::qwen3Asr, Repo::qwen3AsrInt8},
+};
+
 } // namespace
 
 TEST(RepoTest, EveryCaseMatchesItsRow) {
@@ -109,6 +126,31 @@
     }
 }
 
+// A row copied from its neighbour can be wrong in the table and in the source alike. The tests on
+// relations between the names catch that, because they do not read the expected strings.
+TEST(RepoTest, VariantIsNamedAlikeEverywhere) {
+    for (Repo repo : Repo::allCases()) {
+        const std::string raw = repo.rawValue();
+        const std::string remote = repo.remotePath();
+        const std::string folder = repo.folderName();
+        const std::optional<std::string> sub = repo.subPath();
+        SCOPED_TRACE(raw);
+        if (!sub) {
+            EXPECT_EQ(raw, remote);
+            EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+            continue;
+        }
+        // Must be fatal, since the variant is cut out behind this prefix.
+        ASSERT_TRUE(raw.starts_with(remote + "/")) << remote;
+        const std::string variant = raw.substr(remote.size() + 1);
+        EXPECT_FALSE(variant.empty());
+        // The sub path may put more text before the variant, the folder only a slash.
+        EXPECT_TRUE(sub->ends_with(variant)) << *sub;
+        EXPECT_TRUE(folder.ends_with("/" + variant)) << folder;
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), '/'), 1) << folder;
+    }
+}
+
 TEST(RepoTest, RawValuesAreDistinctAndHashByRawValue) {
     std::set<std::string> raws;
     for (Repo repo : Repo::allCases()) raws.insert(repo.rawValue());
@@ -121,6 +163,33 @@
     EXPECT_NE(Repo(Repo::kokoro), Repo(Repo::kokoroAne));
 }
 
+TEST(RepoTest, SharedRemotePathsAreTheKnownGroups) {
+    std::map<std::string, std::vector<Repo>> byRemote;
+    for (Repo repo : Repo::allCases()) byRemote[repo.remotePath()].push_back(repo);
+    for (const std::vector<Repo>& group : kSharedRemotes) {
+        const std::string remote = group.front().remotePath();
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(byRemote[remote], group);
+        byRemote.erase(remote);
+    }
+    for (const auto& [remote, repos] : byRemote) EXPECT_EQ(repos.size(), 1u) << remote;
+}
+
+TEST(RepoTest, SourcesAndFoldersAreDistinct) {
+    // The remote path alone may repeat, so a source is the remote path together with the sub path.
+    std::set<std::pair<std::string, std::optional<std::string>>> sources;
+    std::set<std::string> folders;
+    for (Repo repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.rawValue());
+        EXPECT_TRUE(sources.emplace(repo.remotePath(), repo.subPath()).second);
+        EXPECT_TRUE(folders.insert(repo.folderName()).second);
+    }
+    // No local folder may lie inside another one either.
+    for (const std::string& outer : folders) {
+        for (const std::string& inner : folders) EXPECT_FALSE(inner.starts_with(outer + "/")) << inner;
+    }
+}
+
 TEST(RepoTest, FromRawValueIsExact) {
     // The near misses are a capital letter, a missing owner prefix, a trailing slash, the empty
     // string, and a sub path used where the raw suffix "80ms" belongs.
@@ -129,4 +198,14 @@
     for (const char* text : misses) EXPECT_FALSE(Repo::fromRawValue(text)) << text;
     // The suffix is part of the match: with "/ANE" the text selects kokoroAne and not kokoro.
     EXPECT_EQ(Repo::fromRawValue("Tidewell/kokoro-82m-coreml/ANE"), Repo::kokoroAne);
-}
+    // Without its variant the text is just a remote path, which selects nothing. kokoroAne is the
+    // exception, because its remote path is the raw value of kokoro.
+    for (const Row& row : kRows) {
+        if (!row.sub || row.repo == Repo::kokoroAne) continue;
+        EXPECT_FALSE(Repo::fromRawValue(row.remote)) << row.raw;
+    }
+    EXPECT_EQ(Repo::fromRawValue(Repo(Repo::kokoroAne).remotePath()), Repo::kokoro);
+    // A variant counts only with its own repository; these two exist, but with the other one.
+    EXPECT_FALSE(Repo::fromRawValue(Repo(Repo::parakeetEou160).remotePath() + "/560ms"));
+    EXPECT_FALSE(Repo::fromRawValue(Repo(Repo::nemotronStreaming160).remotePath() + "/320ms"));
+}
